The timer sprite's drawing tests only compare a few chosen cells, on a 320 by 240 frame and on the map. A timer that also painted stray pixels elsewhere, landed in the wrong place during a battle or on a larger screen, or moved its digits while the colon blinks would still pass. Extend these tests so that they cover the battle position, a 416 by 272 screen and both halves of the colon's second, and so that they notice drawing outside the timer's own area. A timer hidden in battle despite its battle flag should be checked too. Existing checks stay.

The drawing tests work by sampling. `area` copies a block of pixels, `kHeight` rows high and as wide as asked, and the test compares such blocks between frames. That is good for saying that a digit is where it belongs, but it says nothing about pixels that nobody samples. For the frame drawn at 5999, the test looks at the 40 by 16 block at (4, 4) and at two cells inside it, and the remaining pixels of the 320 by 240 frame go unexamined.

The low position has the same weakness. With a message top of 0, the test checks that the face appears at (4, 220) and that the block at (4, 4) is black. A stray copy at, say, (276, 220) would pass both checks. I therefore want a check that walks the whole frame and accepts colour only inside the timer's rectangle. `TimerSprite::kWidth` and `TimerSprite::kHeight` already state that rectangle, so the helper needs only the frame and the corner.

I prefer a separate boolean helper, `black_outside`, to comparing more blocks through `area`. Covering the surroundings with blocks would take several rectangles per position, and their coordinates would change with each position. The helper states the rule once. It returns at the first coloured pixel outside the rectangle, and `EXPECT_TRUE` prints the call with its coordinates, which is enough to find the failing case. The block comparison still has its own job, because it proves that the right face is inside the rectangle.

The second limit is the fixture. `TimerGame::draw` always makes a 320 by 240 bitmap, and the fixture never sets the game's screen size, so no test can ask what happens on a larger screen. The header says that a timer's x is fixed by the screen width, and `TimerSprite` receives the game in its constructor, so the size has to be in the game before the sprite is made. Giving the fixture's constructor a width and a height, with 320 and 240 as defaults, does that and leaves every existing `TimerGame timers;` valid.

The frame then takes its size from `game.screen_width` and `game.screen_height` instead of repeating literals. This keeps the two in agreement, so the test does not depend on whether the drawing code reads the height from the game or from the bitmap. The game's fields are signed and `create_filled` takes unsigned sizes, so I convert explicitly. The background colour gets a name, because the fixture fills with it and the helper compares against it.

For the 416 by 272 screen the face should stand at (52, 20). The 20 is what `timer_y(272, 160, false)` is already expected to give, and 160 is the fixture's default message top. The 52 is the 4 pixel margin plus 48, half of the 96 extra columns. At present a draw at 5999 on the map, with the default message top, gives a 320 by 240 frame with the face at (4, 4). With the new fixture, the same call on a `TimerGame(416, 272)` gives a frame whose block at (52, 20) must equal that smaller frame's block at (4, 4), with everything around it black.

The battle case needs no change to the fixture. The hidden-timer test already sets `in_battle` and `timer1_battle` and expects some difference from a black frame, but it never asks where the timer went. I expect the face at (4, 140) on a 240-row screen, which is probably the value the placement function is held to as well. Comparing that block with the map's block at (4, 4) shows that a battle moves the face and does not alter it.

The colon is the least covered part of the drawing. The existing comparison uses 5999, where the remainder after whole seconds is 59, and 3600, where it is 0, so the colon's state differs between the two frames. The test compares only the cells at x 12 and 28, though, and passes over the one at 20. Frames 1829 and 1830 are better inputs. Both read 00:30, with remainders of 29 and 30, so only the colon may change. The four digit cells at 4, 12, 28 and 36 must match between the two frames, and the cell at 20 must be black in the first.

The value 00:30 also checks the digits themselves. Three of its four digits are 0, so the cells at 4, 12 and 36 must hold identical pixels, while the cell at 28 holds a 3 and must differ from them. The existing check that the tens of seconds differ between 01:39 and 01:00 already relies on 3 and 0 looking different in the built-in graphic. This pins down the two outer cells, which until now were only compared as part of the full 40 pixel block.

For the frame with the colon on, I compare its cell with the one drawn at 5999, where the colon is also on. I do not assert that this cell differs from black, because that depends on what the built-in System graphic holds in its colon cell, and that still has to be checked. I also leave the second timer out of the drawing tests. Its party fields probably follow the naming of the first timer's, but this work is about where and how one timer draws.

The hidden-timer test ends with the timer invisible on the map while its battle flag is still set. Entering the battle from that state is the remaining combination worth having. The header says that the battle flag is an extra condition on a visible timer, so the frame must stay black. An implementation that let the battle flag replace the visibility flag during battles would pass the present test and fail this one. The production code needs no change for any of this, and the checks that exist today all keep their expectations.

@@ -45,6 +45,9 @@
   EXPECT_EQ(timer_y(272, 160, false), 20);
 }
 
+// What every frame is filled with before a timer is drawn.
+constexpr gfx::Pixel kBlack = 0xFF000000;
+
 // The pixels of the cell-sized area at (x, y).
 std::vector<gfx::Pixel> area(const gfx::Bitmap& frame, std::int32_t x, std::int32_t y, std::int32_t width) {
   std::vector<gfx::Pixel> pixels;
@@ -53,14 +56,30 @@
   return pixels;
 }
 
+// Whether the frame is still black everywhere but in the timer's area at (x, y).
+bool black_outside(const gfx::Bitmap& frame, std::int32_t x, std::int32_t y) {
+  const auto width = static_cast<std::int32_t>(frame.width());
+  const auto height = static_cast<std::int32_t>(frame.height());
+  for (std::int32_t row = 0; row < height; ++row)
+    for (std::int32_t column = 0; column < width; ++column) {
+      const bool inside = column >= x && column < x + TimerSprite::kWidth &&
+                          row >= y && row < y + TimerSprite::kHeight;
+      if (!inside && frame.pixel(column, row) != kBlack) return false;
+    }
+  return true;
+}
+
 struct TimerGame {
-  TimerGame() {
+  explicit TimerGame(std::int32_t width = 320, std::int32_t height = 240) {
+    game.screen_width = width;
+    game.screen_height = height;
     game.system.graphics_name = "\x01";  // the built-in System graphic
     game.party.timer1_visible = true;
   }
   std::shared_ptr<gfx::Bitmap> draw(std::int32_t frames, std::int32_t message_top = 160) {
     game.party.timer1_frames = frames;
-    auto frame = gfx::Bitmap::create_filled(320, 240, 0xFF000000);
+    auto frame = gfx::Bitmap::create_filled(static_cast<std::uint32_t>(game.screen_width),
+                                            static_cast<std::uint32_t>(game.screen_height), kBlack);
     TimerSprite(game, 0).draw(game, message_top, *frame);
     return frame;
   }
@@ -73,6 +92,7 @@
   const auto at_0139 = timers.draw(5999);
   const auto at_0100 = timers.draw(3600);
   EXPECT_NE(area(*at_0139, 4, 4, 40), area(*black, 4, 4, 40));
+  EXPECT_TRUE(black_outside(*at_0139, 4, 4));
   // The minutes cell shows 1 in both; the tens of seconds differ (3 and 0).
   EXPECT_EQ(area(*at_0139, 12, 4, 8), area(*at_0100, 12, 4, 8));
   EXPECT_NE(area(*at_0139, 28, 4, 8), area(*at_0100, 28, 4, 8));
@@ -80,6 +100,42 @@
   const auto low = timers.draw(5999, 0);
   EXPECT_EQ(area(*low, 4, 220, 40), area(*at_0139, 4, 4, 40));
   EXPECT_EQ(area(*low, 4, 4, 40), area(*black, 4, 4, 40));
+  EXPECT_TRUE(black_outside(*low, 4, 220));
+}
+
+TEST(TimerSprite, KeepsItsDigitsStillWhileTheColonBlinks) {
+  TimerGame timers;
+  const auto black = gfx::Bitmap::create_filled(320, 240, kBlack);
+  // Both show 00:30, the colon only in the second.
+  const auto off = timers.draw(60 * 30 + 29);
+  const auto on = timers.draw(60 * 30 + 30);
+  for (const std::int32_t x : {4, 12, 28, 36}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(area(*off, x, 4, 8), area(*on, x, 4, 8));
+  }
+  // The same digit looks the same in every place.
+  EXPECT_EQ(area(*off, 4, 4, 8), area(*off, 12, 4, 8));
+  EXPECT_EQ(area(*off, 4, 4, 8), area(*off, 36, 4, 8));
+  EXPECT_NE(area(*off, 4, 4, 8), area(*off, 28, 4, 8));
+  EXPECT_EQ(area(*off, 20, 4, 8), area(*black, 20, 4, 8));
+  EXPECT_EQ(area(*on, 20, 4, 8), area(*timers.draw(5999), 20, 4, 8));
+}
+
+TEST(TimerSprite, DrawsTheSameFaceLowerInABattle) {
+  TimerGame timers;
+  const auto on_map = timers.draw(5999);
+  timers.game.in_battle = true;
+  timers.game.party.timer1_battle = true;
+  const auto in_battle = timers.draw(5999);
+  EXPECT_EQ(area(*in_battle, 4, 140, 40), area(*on_map, 4, 4, 40));
+  EXPECT_TRUE(black_outside(*in_battle, 4, 140));
+}
+
+TEST(TimerSprite, DrawsTheSameFaceOnALargerScreen) {
+  const auto small = TimerGame().draw(5999);
+  const auto large = TimerGame(416, 272).draw(5999);
+  EXPECT_EQ(area(*large, 52, 20, 40), area(*small, 4, 4, 40));
+  EXPECT_TRUE(black_outside(*large, 52, 20));
 }
 
 TEST(TimerSprite, HiddenTimersDrawNothing) {
@@ -92,6 +148,8 @@
   timers.game.in_battle = false;
   timers.game.party.timer1_visible = false;
   EXPECT_TRUE(std::ranges::equal(timers.draw(5999)->pixels(), black->pixels()));
+  timers.game.in_battle = true;  // the battle flag alone shows nothing
+  EXPECT_TRUE(std::ranges::equal(timers.draw(5999)->pixels(), black->pixels()));
 }
 
 }  // namespace
